The application icon can be drawn at multiples of 32 pixels, but at no size in between. Windows also shows icons at 16, 24 and 48 pixels, and asking for one of those throws today, so the system has to scale another size and the small windows blur. Please let the icon be drawn at multiples of 16 and 24 as well, with the four towers laid out for small sizes rather than squeezed. Multiples of 32 must keep their present picture. Zero and negative sizes should be refused like other unsuitable sizes, and the error text should state the new rule.

The size check in `drawAppIcon` is `size % 32 != 0`, and it throws `std::invalid_argument` for anything that fails it. The reason is the scale factor: `k` is `size / 32`, and every tower and window is placed in whole design units of `k` pixels. There is one set of tower coordinates, `kTowers`, and it covers a 32-unit grid, so a size that 32 does not divide has no usable `k`. A request for 16 throws today, and so does a request for 48.

Relaxing the check alone does not help. With integer division `48 / 32` is 1, so the picture would fill only part of the image, and `16 / 32` is 0, which gives every rectangle no area. Making `k` fractional is no better. At 1.5 pixels per unit the one-unit gaps between windows would round to one pixel in some places and two in others, and at 0.5 pixels per unit they would partly vanish.

The other tempting route is to draw at 32 and let Qt scale the result. Smooth scaling blends neighbouring colours, and the header promises that only palette colours and fully transparent pixels are used. `toPalette16Exact` throws on any other colour, so a blended icon probably could not be written as a 4-bit file. Scaling without smoothing keeps the palette, but it drops or doubles whole rows of pixels, which is exactly what spoils windows two units wide with gaps of one.

I therefore give the small sizes their own layouts and keep a single drawing routine. A `Design` holds the grid size, the window size and the four towers, and `kDesigns` contains one each for 32, 24 and 16 units. The 32-unit entry carries over the existing coordinates and the window size of 2. The pitch is not stored, because the column and centring formulas already assume a gap of exactly one unit. Deriving it as `window + 1` means that a design cannot contradict that assumption.

For 24 units the windows can stay at 2 units, because the front towers are 8 wide and still hold two columns. For 16 units they cannot. A front tower there is 6 wide, which leaves a face of 5 after the lit edge, and `(5 - 1) / 3` gives a single column. With a window of 1 the pitch is 2, and the same formula gives two columns with a margin of one unit on each side. That still reads as a tower block at 16 pixels, so the coarsest design uses one-unit windows.

Several grids can divide one size, so the order of `kDesigns` matters. 96 is divisible by all three grids, and 48 by both 24 and 16. `designFor` returns the first match, and the finest grid comes first, so 96 stays on the 32-unit design and 48 is drawn from the 24-unit one with `k` equal to 2. If the order were reversed, 48 would get the coarse layout at three pixels per unit, and even 64 would leave the design it uses now.

Take 48 in detail. Under the present lines `48 % 32` is 16, so the call throws. Under the new ones `k` is 2 and `edge` is 2 pixels. The front left tower is `{4, 10, 11, 23, true}`, so its face starts at column 5 and is 7 units wide. That gives two columns of windows starting at unit 6, and rows at units 12, 15, 18 and 21. Each window is 4 by 4 pixels, and the gaps are an even 2 pixels.

Now take 32, which has to stay as it is. `designFor` returns the first entry, `k` is 1, `window` is 2 and `pitch` is 3, the same values that `kWindow` and `kPitch` hold now. The front left tower still has a face 10 units wide from column 7, with three columns of windows starting at column 8. Since the coordinates and the arithmetic agree, 64, 128 and 256 also come out as before, and only their path to `k` differs.

Selection by divisibility also makes me look at sizes that are not positive. Today 0 passes, because `0 % 32` is 0, and it leads to a `k` of 0. A size of -32 passes too and gives -1. With a 16-unit grid, -16 would start to pass as well, although it throws at present. No such size can yield an icon, so `designFor` requires `size > 0` and otherwise throws the same exception type. The message has to change anyway, and "a positive multiple of 16 or 24" covers the 32-unit grid too, since every multiple of 32 is a multiple of 16.

Two comments would become false. The opening one says that the design grid is the 32 x 32 icon, which is now true of one design among three. The one above `lit` says that every size shows the same evening, but the smaller layouts have fewer windows. `lit` depends on tower, column and row alone, so a window that exists in several designs is lit in all of them or in none, and the comment should say that. The header comment stays correct for multiples of 32, although it does not mention the new sizes.

A test should draw 16, 24 and 48, compare the dimensions, and pass each result through `toPalette16Exact` to prove that no stray colour appears. Pixel (7, 0) of the 16-pixel icon should be navy, as the top left corner of the tallest tower. The pictures at 32 and 64 should be compared with ones saved beforehand. Sizes 40, 0 and -32 should each throw `std::invalid_argument`. Whether the small layouts look good is something a test cannot settle, so I also want to view them at actual size.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// The design grid is the 32 x 32 icon; larger icons are drawn on the same
-// grid with every unit k pixels wide, and add the few details a unit is too
-// coarse for, so the big versions look drawn rather than blown up.
+// Each design has its own grid, which is also the smallest icon it makes;
+// larger icons are drawn on the same grid with every unit k pixels wide, and
+// add the few details a unit is too coarse for, so the big versions look
+// drawn rather than blown up.
 struct Tower {
     int x0, y0, x1, y1;  // inclusive, in design units
     bool front;
 };
 
-constexpr Tower kTowers[] = {
-    {2, 8, 11, 31, false},   // back left
-    {15, 1, 27, 31, false},  // back right, the tallest
-    {6, 13, 16, 31, true},   // front left
-    {20, 18, 30, 31, true},  // front right
+struct Design {
+    int grid;         // width and height of the icon in units
+    int window;       // window size in units; the gap to the next is one unit
+    Tower towers[4];  // back left, back right (the tallest), front left, front right
 };
 
-constexpr int kWindow = 2;  // window size in units
-constexpr int kPitch = 3;   // window plus the gap to the next
+// Finest grid first, so a size that fits several grids gets the most windows.
+constexpr Design kDesigns[] = {
+    {32, 2, {{2, 8, 11, 31, false}, {15, 1, 27, 31, false},
+             {6, 13, 16, 31, true}, {20, 18, 30, 31, true}}},
+    {24, 2, {{1, 6, 7, 23, false}, {11, 1, 20, 23, false},
+             {4, 10, 11, 23, true}, {15, 13, 22, 23, true}}},
+    {16, 1, {{1, 4, 5, 15, false}, {7, 0, 13, 15, false},
+             {3, 6, 8, 15, true}, {10, 9, 15, 15, true}}},
+};
 
-// Which windows are lit: fixed, so every size shows the same evening.
+// Which windows are lit: fixed, so a window is the same in every design that has it.
 bool lit(int tower, int col, int row)
 {
     unsigned h = unsigned(tower * 977 + col * 131 + row * 71 + 12345);
@@ -43,13 +50,23 @@
     return QColor::fromRgb(kPalette16[std::size_t(index)]);
 }
 
+// The design a size is drawn from: the first one whose grid divides it.
+const Design& designFor(int size)
+{
+    for (const Design& design : kDesigns)
+        if (size > 0 && size % design.grid == 0)
+            return design;
+    throw std::invalid_argument("icon size must be a positive multiple of 16 or 24");
+}
+
 }  // namespace
 
 QImage drawAppIcon(int size)
 {
-    if (size % 32 != 0)
-        throw std::invalid_argument("icon size must be a multiple of 32");
-    const int k = size / 32;
+    const Design& design = designFor(size);
+    const int k = size / design.grid;
+    const int window = design.window;
+    const int pitch = window + 1;  // window plus the gap to the next
     // Details that only the larger sizes have room for: thinner lit edges,
     // a shaded right-hand side on the front towers and a glint in each window.
     const int edge = k <= 2 ? k : (k * 3 + 2) / 4;
@@ -64,8 +81,8 @@
         p.fillRect(x0 * k, y0 * k, (x1 - x0 + 1) * k, (y1 - y0 + 1) * k, colour(index));
     };
 
-    for (int t = 0; t < int(std::size(kTowers)); ++t) {
-        const Tower& tw = kTowers[t];
+    for (int t = 0; t < int(std::size(design.towers)); ++t) {
+        const Tower& tw = design.towers[t];
         unitRect(tw.x0, tw.y0, tw.x1, tw.y1, tw.front ? kBlue : kNavy);
         if (tw.front && shade > 0)
             p.fillRect((tw.x1 + 1) * k - shade, tw.y0 * k, shade, (tw.y1 - tw.y0 + 1) * k, colour(kNavy));
@@ -75,19 +92,19 @@
         const int faceX0 = tw.x0 + (tw.front ? 1 : 0);
         const int faceY0 = tw.y0 + (tw.front ? 1 : 0);
         const int faceW = tw.x1 - faceX0 + 1;
-        const int cols = (faceW - 1) / kPitch;
-        const int left = faceX0 + (faceW - (cols * kPitch - 1)) / 2;
+        const int cols = (faceW - 1) / pitch;
+        const int left = faceX0 + (faceW - (cols * pitch - 1)) / 2;
         const int top = faceY0 + 1;
-        for (int row = 0; top + row * kPitch + kWindow - 1 <= tw.y1 - 1; ++row)
+        for (int row = 0; top + row * pitch + window - 1 <= tw.y1 - 1; ++row)
             for (int col = 0; col < cols; ++col) {
-                const int x = left + col * kPitch;
-                const int y = top + row * kPitch;
+                const int x = left + col * pitch;
+                const int y = top + row * pitch;
                 const bool on = lit(t, col, row);
-                unitRect(x, y, x + kWindow - 1, y + kWindow - 1, on ? kYellow : kGrey);
+                unitRect(x, y, x + window - 1, y + window - 1, on ? kYellow : kGrey);
                 if (glint > 0) {
                     const QColor shine = colour(on ? kWhite : kSilver);
-                    p.fillRect(x * k, y * k, kWindow * k, glint, shine);
-                    p.fillRect(x * k, y * k, glint, kWindow * k, shine);
+                    p.fillRect(x * k, y * k, window * k, glint, shine);
+                    p.fillRect(x * k, y * k, glint, window * k, shine);
                 }
             }
 
